The value-entry fuzz target types, pastes, commits input-method text and presses buttons, but it never drops text on the value box with the mouse. A drop is a separate way in: the dialog promises to check its characters and hold it to the length limit, yet no fuzz input exercises that. Let an input drop a short or over-long text anywhere across the box. Hold drops to the same accepted-characters promise as pastes, and check that a drop never leaves the box over its limit. Actions that already have a number must keep it.

The comment at the top lists what a control byte from 0x00 to 0x1f can do: an editing key, a shortcut, a paste, an input method's commit, a keypad key, a unit button, OK, Cancel or opening the dialog again. Dragging text onto the value box is missing, although a user can do it whenever the dialog is open. InputForm treats a drop like a paste, as text that did not come through the keyboard filter and must consist of characters the keyword accepts. It also states that the box holds at most MaxValueLength characters, however they come. No input can test either promise for a drop.

The new action is DropText, placed after OpenAgain and directly before ActionCount. Appending it there leaves the number of each earlier action as it is, so saved inputs keep their meaning wherever they use those actions. The header gives control bytes 32 values, and the existing actions probably number 31, which would make 0x1f the one spare value. If so, that byte probably wraps round to the first action today, and a saved input containing it will now perform a drop instead. I accept that, but the count still has to be checked.

A drop has to arrive as Qt delivers it. Calling insert() on the QLineEdit would be shorter, but it would bypass the drag and drop events, and with them any event filter the text box has for drops. Sending only a QDropEvent is not enough either, because QApplication passes a drop to the widget that accepted the preceding drag. So dropText sends a QDragEnterEvent first and sends the QDropEvent only if the first was accepted. A box that turns the drag away gets no drop, as on a real desktop.

The action reads two bytes before its text. The first is a place across the box, scaled so that 0 is the left edge and 255 the last pixel column. This matters because QLineEdit inserts a drop under the mouse and not at the cursor, so drops can land before, inside or after existing text. For a box 200 pixels wide, place 128 gives x = 99. The second byte is a count taken modulo MaxValueLength + 16, which is 80 with the limit at 64. A count of 70 therefore offers 70 characters and can exceed the limit in one drop, while a count of 100 becomes 20. If the input ends early, the text is probably just shorter, as it should be for the other actions that read text.

Take the bytes 0x1f, 0x00, 0x03, "4", ".", "7" with the dialog open. At present nothing ties them together: 0x00 and 0x03 are control actions of their own, and the last three are separate typed keys. With the new action, the whole sequence is a single drop of "4.7" at the left edge. Replacing the "7" with a letter the keyword does not accept offers the dialog a text it should refuse.

Two checks apply afterwards. The DropText case leaves the switch through break and reaches return true, so a drop does not end the stretch in which the box must hold only accepted characters. Returning false would excuse drops from that promise, which is the one most worth testing here. The second check is in dropText: the box must hold no more than MaxValueLength characters. It runs only while the same dialog is still loaded, so it never reads a box whose dialog has closed.

I considered a stricter check that the box holds either its old text or the old text with the whole drop inserted. Some keywords turn letters into capitals, and I would have to establish how the dialog treats capitals and control characters in dropped text before asserting an exact result. The limit and the accepted characters are promises the dialog already states, so I stop at those.

Useful seed inputs are a drop of "4.7" into an empty box, a drop containing a refused letter over existing text, and a drop of 70 digits. A typed key straight after a drop is also worth a seed, because QLineEdit leaves the cursor after text dropped from elsewhere and the next key then goes in there.

@@ -3,12 +3,13 @@
 // FullPrecision; every later byte is one action of a user:
 //   0x20-0x7f  the key of that character, as a key event with its text
 //   0x80-0xff  the key of the UTF-16 code unit the next two bytes make (surrogates too)
-//   0x00-0x1f  an editing key, a shortcut, a paste, an input method's commit, a keypad key,
-//              a unit button, OK, Cancel or opening the dialog again (see Action)
+//   0x00-0x1f  an editing key, a shortcut, a paste, a drop, an input method's commit, a keypad
+//              key, a unit button, OK, Cancel or opening the dialog again (see Action)
 // Message boxes are answered at once. Whatever is typed, nothing crashes, the box holds only
-// characters the keyword accepts while nothing but the keyboard, pastes, unit prefixes and unit
-// buttons have changed it, a typed key the keyword accepts edits the box as it edits typed text
-// (after a unit prefix too), and the preview never shows an infinity or a NaN.
+// characters the keyword accepts while nothing but the keyboard, pastes, drops, unit prefixes
+// and unit buttons have changed it, a drop leaves no more characters in the box than it may
+// hold, a typed key the keyword accepts edits the box as it edits typed text (after a unit
+// prefix too), and the preview never shows an infinity or a NaN.
 #include "common/framework/quantity_keyword.h"
 #include "common/shared_state.h"
 #include "platform/forms/application_setup.h"
@@ -20,8 +21,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -60,6 +64,7 @@
     OkButton,
     CancelButton,
     OpenAgain, // (+1) the value button again, for the keyword of that byte
+    DropText,  // (+2 place and count, then that many bytes as Latin-1 text) dropped on the box
     ActionCount
 };
 
@@ -159,6 +164,24 @@
     return true;
 }
 
+// Drops a text on the box at a place across its width (0 the left edge, 255 the right), as the
+// mouse brings it from another program. A box that turns the drag away gets no drop.
+void dropText(InputForm& dialog, std::uint8_t place, const QString& text) {
+    QLineEdit* box = valueBox(dialog);
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint at(place * (box->width() - 1) / 255, box->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    if (InputForm::loadedInstance() == &dialog)
+        fuzzCheck(box->text().size() <= InputForm::MaxValueLength,
+                  "a drop leaves no more characters in the box than it may hold");
+}
+
 void openDialog(std::uint8_t keywordChoice) {
     auto& window = fixture->window();
     window.setInput(0, QStringLiteral("X"), keywordName(keywordChoice), 1.0f);
@@ -291,6 +314,13 @@
     case OpenAgain:
         openDialog(input.next());
         break;
+    case DropText: {
+        // Some counts pass the box's limit in one drop.
+        const std::uint8_t place = input.next();
+        const int count = input.next() % (InputForm::MaxValueLength + 16);
+        dropText(dialog, place, input.latin1(count));
+        break;
+    }
     case ActionCount:
         break;
     }
